A project can be chosen on the project page only through the "..." button and its file dialog. Someone who already has the project file in front of them in a file manager must find it a second time in the dialog. Please let the user drop a single project file anywhere on the project page, including on the path field, with the same effect as choosing it in the dialog. Refuse a drop of several files, a folder or a file of another type, and leave the current project alone. A hint on the path field, in the window's language where translated, should mention this.

At the end of its constructor, CDlgProject connects three events: the browse button, the web button and the language list. None of them concerns dragged files, and the page installs no drop target. The browse button is therefore the only control there that leads to a new project, and a file dragged from a file manager has nothing on the page to receive it.

The method that should do the work already exists. UseProject is public, and its contract is to show the path, store it as the newest recent file and restart the runtime. A drop should end in exactly that call, so that both ways of choosing a project behave the same. I do not want a second route that writes the profile or starts the runtime by itself.

wxWidgets offers wxFileDropTarget for this purpose. It receives the dropped file names and asks OnDropFiles whether it accepts them. I derive a small class from it in an unnamed namespace in this source file. The class needs only a reference to the page and the public UseProject, so the class declaration of CDlgProject can stay as it is. Handling wxEVT_DROP_FILES with DragAcceptFiles would be the other option, but the drop target gives me control over the reported result, which matters here.

The page gets one target and the path field gets another. A drop on a label or a button should reach the page, because those controls probably have no target of their own. A native text field is different: under GTK it usually accepts text drops itself, so it could intercept the file before the page receives it. The path field is also the most natural place to aim at. Each window takes ownership of its target, so I need two objects and cannot share one. Neither needs an explicit delete.

The acceptance rule is narrow: exactly one name, which must be an existing file with the extension zvp. Suppose the user drops /data/plant.zvp, and that file exists. Today nothing on the page handles it. With the new target the file passes the check, and UseProject is called with /data/plant.zvp. I compare the extension without regard to case, so /data/PLANT.ZVP is accepted too, because files copied from other systems often have upper-case names.

If the user drops /data/plant.zvp together with /data/other.zvp, the array holds two names and OnDropFiles answers false. Taking the first would be a guess, and a wrong guess would restart the runtime with a project the user did not mean. The same answer goes to /data/notes.txt, and to a folder that happens to be called old.zvp, since wxFileName::FileExists is true only for files. In all these cases UseProject is not called, so the path shown, the stored entry and the runtime are untouched.

The restart should not run inside the drop handler. While OnDropFiles is executing, the file manager is still waiting for the outcome of the drag, and Start may take a noticeable time because it restarts a running gateway. I therefore copy the path into a lambda and pass it to CallAfter on the page. The drop is answered at once and the project is loaded from the event loop right afterwards. Because the call is queued on the page itself, wxWidgets discards it if the page is destroyed first, so the captured reference cannot outlive its object.

The drag result also needs care. A file manager may propose a move, and a target that confirms a move may lead the source to remove its file. The runtime reads the project from where it lies, so the file must stay there. OnDragOver therefore answers wxDragCopy unless the proposal is wxDragNone, and OnData passes wxDragCopy to the base class in place of the proposed result. A refused drop still comes back as wxDragNone, because the base class returns that when OnDropFiles answers false.

Without a hint nobody would discover the feature. A permanent label would take space in the layout, so I use a tooltip on the path field. Relabel already sets the texts of the page in the current language, which makes it the right place: the tooltip then changes along with the labels when the language changes. There is no string id for this sentence, and adding one would reach beyond this page. WxLabel exists for such English texts and returns the text itself when the catalog has no translation. Until the catalogs include the sentence, users of other languages see it in English.

The path is converted with utf8_str, since UseProject expects UTF-8 in a std::string. Names with non-ASCII characters therefore arrive in the form in which the rest of the program handles text. Dropping the project that is already loaded restarts the runtime with it. That is reasonable, because someone who has just saved the file may want precisely that.

Existing callers are unaffected. UseProject keeps its signature, and the main window constructs the page with the same arguments as before. The comment at the top of the file gains a sentence on the two ways to choose a project, since a reader would otherwise learn of the drop only from the constructor.

A test can reach the new behaviour through GetDropTarget on the page or on the path field, cast to wxFileDropTarget, by calling OnDropFiles with an array of names. One existing zvp file should give true and, once pending events are processed, one Start on the recording control and the new path in the field. Before those events run, Start should not have been called, which pins down the deferral. Two files, a text file, a missing file and a folder should each give false and no Start. It is also worth checking that OnDragOver turns wxDragMove into wxDragCopy and leaves wxDragNone alone.

@@ -2,13 +2,16 @@
  * Lets the user pick the project, the language and the web page. A new project or language is
  * written to the tool's profile, so it also holds at the next start. The project then takes effect
  * by restarting the runtime through the control interface, and the language through a callback
- * that relabels the whole window, this page included.
+ * that relabels the whole window, this page included. The project is chosen in the file dialog or
+ * by dropping its file on the page; both ways end in UseProject.
  */
 #include "dlg_project.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +26,49 @@
 #include "window_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The extension of a project file, without the dot.
+constexpr const char* kProjectExtension = "zvp";
+
+// Whether the path names an existing project file. Upper and lower case of the extension count
+// alike, and a folder is refused whatever its name.
+bool IsProjectFile(const wxString& path) {
+    const wxFileName file(path);
+    return file.FileExists() && file.GetExt().IsSameAs(kProjectExtension, false);
+}
+
+// Hands a project file dropped on a window to the project page. The window that it is set on owns
+// it; that window is the page or one of its controls, so the page outlives it.
+class CProjectDropTarget : public wxFileDropTarget {
+public:
+    explicit CProjectDropTarget(CDlgProject& page) : m_page(page) {}
+
+    // The project is read where it lies. A drop therefore counts as a copy even when the file
+    // manager proposes a move, after which it might remove the file.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult proposed) override {
+        return proposed == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // False, which refuses the drop, for anything but a single project file: with several files
+    // it would be a guess which one is meant.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.GetCount() != 1 || !IsProjectFile(files[0])) return false;
+        // The file manager waits until this method returns, and restarting the runtime may take
+        // a while, so the project is loaded from the event loop afterwards.
+        m_page.CallAfter([&page = m_page, path = std::string(files[0].utf8_str())] { page.UseProject(path); });
+        return true;
+    }
+
+private:
+    CDlgProject& m_page;
+};
+
+}  // namespace
 
 CDlgProject::CDlgProject(wxWindow* parent, IRunTimeControl& control, IBrowserLauncher& browser,
                          std::function<void()> languageChanged)
@@ -72,12 +118,19 @@
     browse->Bind(wxEVT_BUTTON, &CDlgProject::OnBrowse, this);
     m_openWeb->Bind(wxEVT_BUTTON, &CDlgProject::OnOpenWeb, this);
     m_languages->Bind(wxEVT_COMBOBOX, &CDlgProject::OnLanguage, this);
+
+    // The path field gets a target of its own, since a native text field may take drops itself
+    // before they reach the page. Each window deletes its target.
+    SetDropTarget(new CProjectDropTarget(*this));
+    m_path->SetDropTarget(new CProjectDropTarget(*this));
 }
 
 void CDlgProject::Relabel() {
     m_projectLabel->SetLabel(WxResString(IDS_PROJECT_LABEL));
     m_languageLabel->SetLabel(WxResString(IDS_LANGUAGE_LABEL));
     m_openWeb->SetLabel(WxResString(IDS_OPEN_WEB));
+    // This text has no string id; it stays English where the catalog lacks it.
+    m_path->SetToolTip(WxLabel("A project file can also be dropped on this page."));
     // Label lengths differ between languages, so the controls are placed anew.
     Layout();
 }
